An --autoplay run says almost nothing about how its game went. When the program stops, it logs the game room of each companion bot. It leaves out the player, and a bot that never got into a room still "played in room" with an empty name.

Please report the results of everyone who played, the player included: room, place, total, duels and coins where they are known, best place first. Say plainly when someone had no game room. The results should appear once, as soon as all of them are done, or at the stop if the run ends earlier.

The only account of an autoplay game is the loop over `partyBots` after the "stopped after" line. For each companion it logs the nickname and `result().room`, and nothing else. `PartyBot::Result` holds much more than the room: the place, the total with the bonus, the coins before and after, the duels played, and whether the bot gave up. So the program already has the answer to how the game went, and it drops that answer at the stop.

Two things in that loop are actually misleading. First, the player is driven by its own `PartyBot`, held in `autoplay`, and the loop never visits it, so the one participant the run is about is missing. Second, the sentence is the same whatever happened. A bot whose patience ran out has an empty `room`, and it is still said to have played.

Timing is the third gap. The main loop keeps going after the game is over, because the player ends back at the start menu and the program waits for a frame limit, a quit request or a signal. Someone following a run without a window therefore gets no results until they stop it, and no line tells them that now is the time. `PartyBot::Done()` answers this exactly: it is true once the bot is back at the menu or has given up.

I want one function that reports the whole crew and that the loop can call on every frame, with a flag owned by `main` so that it speaks once. That is the pattern `OpenMenuPage` already uses with `menuPageOpened`. The call after the loop passes `stopping` as true, which covers a run cut short by Ctrl-C or by a frame count. If the results are already out by then, that second call does nothing.

The alternative is to log each bot as it finishes. It is a little more immediate, but the lines would come in the order in which bots walk back to the menu, which says nothing about who won. Waiting for all of them lets me sort by place. It costs little, because the stop still reports whatever is known if one bot never finishes.

`Autoplay` already gathers the companions and the player into a vector for `SendTogether`, with the companions first. The report needs the same set, so I move that gathering into a helper, `Crew`, and use it in both places. The order has to stay as it is, because the first companion is the one that makes the game room, and the comment explaining this moves along with the code. The helper skips a null player, since the new calls in `main` do not have the early return that `Autoplay` has.

For the sort, place 0 means that no place is known, so a plain ascending comparison would put those bots at the top. The comparison therefore puts known places before unknown ones and compares the numbers only within the same group. I use `std::stable_sort`, so bots without a place keep the crew's order and the output stays predictable. This needs the `<algorithm>` header, which also provides `std::all_of` for the check that everyone is done.

Each line is built from the values that are set, not from the mode. The place counts when it is above 0, and the total when it is at least 0, because -1 marks it as unread. The coins appear only when both readings exist, and the duels only when the string is not empty. That way a duels game, which probably leaves some podium values unset, does not print a -1. The coins are shown as two amounts instead of a difference, so no sign has to be explained. I name the player "the player" rather than by nickname, since its profile may have a name of its own and the label makes clear which line is the user's.

Take a player with room "r7", place 2, total 340 and coins going from 100 to 350, and a companion named Bot1 in the same room with place 1, total 410 and coins from 0 to 400. Today the stop logs only `Bot1 played in room "r7"`. With the change, the log reads `Bot1 played in room "r7", place 1, total 410, coins 0 to 400`, followed by `the player played in room "r7", place 2, total 340, coins 100 to 350`. Both lines appear in the frame in which the later of the two is done.

Now take a companion Bot2 that gives up. Today it is logged as `Bot2 played in room ""`. The new line is `Bot2 found no game room and gave up`, and it comes after the bots that have a place. If the run is stopped while Bot2 is still in the hub, it has no room and has not given up, so the line says `Bot2 was in no game room`. A bot stopped in the middle of a game keeps its room line and gains ", not back at the menu yet", so nobody reads a missing place as a bad one.

Anyone who reads the log will notice a few differences. The room line keeps its opening words, so a search for `played in room "r7"` still matches, but the line may now continue after the closing quote. When the crew finishes early, the results come before the "stopped after" line instead of after it, and they are not repeated at the stop. Without autoplay the crew is empty, and the report returns before it logs anything. The check for an empty crew has to stand on its own, because `std::all_of` is true for an empty range.

A test should pin down that the player's line is there even without companions, that an unknown place sorts last, that a bot without a room is never said to have played, and that finishing and then stopping gives one set of results. The final call also has to stay ahead of `autoplay.reset()` and `partyBots.clear()`, because the crew holds plain pointers into both.

@@ -1,5 +1,6 @@
 // romp: the game. Opens a window and runs the start menu; headless with --headless or when
 // there is no display; --screenshot writes a picture of the last frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -201,6 +202,17 @@
   for (const std::string& w : bot.TakeWarnings()) log.Warning(w);
 }
 
+// Everyone who plays under --autoplay. The companions lead: the first makes the game room and
+// the player arrives with the rest, so it runs among them.
+std::vector<romp::game::PartyBot*> Crew(
+    romp::game::PartyBot* player,
+    const std::vector<std::unique_ptr<romp::game::PartyBot>>& companions) {
+  std::vector<romp::game::PartyBot*> crew;
+  for (auto& b : companions) crew.push_back(b.get());
+  if (player) crew.push_back(player);
+  return crew;
+}
+
 void Autoplay(romp::game::PartyBot* player,
               const std::vector<std::unique_ptr<romp::game::PartyBot>>& companions,
               romp::Log& log) {
@@ -208,12 +220,7 @@
   player->Update();
   LogWarnings(*player, log);
   for (auto& b : companions) LogWarnings(*b, log);
-  // The companions lead: the first makes the game room and the player arrives with the rest,
-  // so it runs among them.
-  std::vector<romp::game::PartyBot*> crew;
-  for (auto& b : companions) crew.push_back(b.get());
-  crew.push_back(player);
-  romp::game::PartyBot::SendTogether(crew);
+  romp::game::PartyBot::SendTogether(Crew(player, companions));
 }
 
 // A line now and then about the room the player is in, for a run without a window.
@@ -230,6 +237,42 @@
   for (const auto* p : room->ActivePlayers()) names += (names.empty() ? "" : ", ") + p->nickname;
   app.log().Info("in room " + room->name + " with " + std::to_string(room->PlayerCount()) +
                  " players: " + names);
+}
+
+// What one bot's party game came to; values it never read are left out.
+std::string ResultLine(const std::string& name, const romp::game::PartyBot& bot) {
+  const romp::game::PartyBot::Result& r = bot.result();
+  if (r.room.empty())
+    return name + (r.gaveUp ? " found no game room and gave up" : " was in no game room");
+  std::string line = name + " played in room \"" + r.room + "\"";
+  if (r.place > 0) line += ", place " + std::to_string(r.place);
+  if (r.fullScore >= 0) line += ", total " + std::to_string(r.fullScore);
+  if (!r.duels.empty()) line += ", duels " + r.duels;
+  if (r.coinsBefore >= 0 && r.coinsAfter >= 0)
+    line += ", coins " + std::to_string(r.coinsBefore) + " to " + std::to_string(r.coinsAfter);
+  if (!bot.Done()) line += ", not back at the menu yet";
+  return line;
+}
+
+// The crew's results, best place first: once, as soon as all of them are done, or when the
+// run stops before that.
+void ReportResults(const romp::game::PartyBot* player, std::vector<romp::game::PartyBot*> crew,
+                   bool stopping, bool& reported, romp::Log& log) {
+  if (reported || crew.empty()) return;
+  const bool done = std::all_of(crew.begin(), crew.end(),
+                                [](const romp::game::PartyBot* b) { return b->Done(); });
+  if (!done && !stopping) return;
+  reported = true;
+  // Place 0 is no place yet: those come last, in the crew's order.
+  std::stable_sort(crew.begin(), crew.end(),
+                   [](const romp::game::PartyBot* a, const romp::game::PartyBot* b) {
+                     const int placeA = a->result().place;
+                     const int placeB = b->result().place;
+                     if ((placeA > 0) != (placeB > 0)) return placeA > 0;
+                     return placeA < placeB;
+                   });
+  for (const romp::game::PartyBot* b : crew)
+    log.Info(ResultLine(b == player ? std::string("the player") : b->nickname(), *b));
 }
 
 // --menu-page: the start menu's tab N, pressed once the connection has handed the menu back
@@ -310,6 +353,7 @@
   long counted = 0;  // the frames --frames counts
   bool counting = options.screenshot.empty() || options.screenshotScene < 0;
   bool menuPageOpened = false;
+  bool resultsReported = false;
   romp::MenuRoom menuRoom(options.room, options.ready);
   while (!gInterrupted && !app.quitRequested() &&
          (options.frames < 0 || counted < options.frames)) {
@@ -324,6 +368,8 @@
     }
     for (auto& bot : partyBots) bot->Frame(frame == 0 ? frameTime.count() : dt);
     Autoplay(autoplay.get(), partyBots, app.log());
+    ReportResults(autoplay.get(), Crew(autoplay.get(), partyBots), false, resultsReported,
+                  app.log());
     OpenMenuPage(app, options.menuPage, menuPageOpened);
     menuRoom.Frame(app);
     if (!counting && app.scenes().activeScene().buildIndex == options.screenshotScene) {
@@ -344,8 +390,8 @@
     status = 1;
   app.log().Info("stopped after " + std::to_string(frame) + " frames (" +
                  (gInterrupted ? "interrupted" : "done") + ")");
-  for (auto& bot : partyBots)
-    app.log().Info(bot->nickname() + " played in room \"" + bot->result().room + "\"");
+  ReportResults(autoplay.get(), Crew(autoplay.get(), partyBots), true, resultsReported,
+                app.log());
   autoplay.reset();
   partyBots.clear();
   bots.clear();
